The capture pipeline tests leave traces in the process and on disk. A value of OXU_PROGRAM_DIR that was set before they run is lost afterwards. If a test ends early through an exception, its temporary directory and its environment setting stay, and standard error can stay redirected into a file. The speech test also accepts a leftover directory, so an old log in it looks like a canceller reset. These tests should start from an empty directory and put back the environment and standard error however they end. A case should show that captured standard error is really seen and returned after a failure.

Both pipeline tests change state that outlives them: the OXU_PROGRAM_DIR variable, a directory under the system's temporary path and, in the reset test, file descriptor 2. They undo these changes with plain statements near the end of the test body. That works only when control reaches those statements, and even then the environment is not put back to what it was.

The environment is the clearest defect, because it goes wrong on a fully passing run. Each test calls `setenv` with overwrite on, and later calls `unsetenv`. Suppose the process starts with OXU_PROGRAM_DIR set to /srv/oxu. After the reset test the variable is gone, so whatever runs next in the same process sees no program directory at all. With the new code the earlier value is remembered, and /srv/oxu is back when the test ends. If the variable was unset before, it is unset again, which is today's result.

The second defect is a difference between the two tests. The reset test calls `remove_all` on its directory before creating it, but the speech test only calls `create_directories`, which accepts an existing directory. The speech test then asserts that debuginfo/CommonLog.log does not exist. Take a process with id 4711 that finds a capturepipeline_speech_4711 directory left by a run that died, with a log inside. Today the assertion fails although the canceller was never reset in this run. Once the directory is emptied first, the assertion speaks only about the current run.

The third defect is the early exit. If anything between set-up and clean-up throws, GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. The directory and the variable then stay behind. In `CaptureStandardError` the effect is worse: an exception from `work()` skips the `dup2` that restores descriptor 2, so later messages on standard error end up in a file in a temporary directory, and two descriptors leak. A leftover directory of this kind is also one way for the stale log of the previous paragraph to arise.

For the directory and the variable I want one small class whose destructor does the clean-up, `ProgramDir`. Both tests need the same pair of actions, and a destructor covers the normal end, the skip and an exception alike. Simply adding the missing `remove_all` to the speech test and a saved value to each test would repair the passing path, but it would repeat the code twice and still miss the early exits. A GoogleTest fixture with `TearDown` would also work. However, it would change every `TEST` to `TEST_F`, and the two tests set their directories up at different moments.

That difference in timing is why the class has a separate `Use()` step. The speech test makes its voices in the directory first, and sets OXU_PROGRAM_DIR only afterwards. I keep that order, so anything that happens while the voices are made still runs under the old environment. The constructor therefore only records the previous value and prepares an empty directory. `Use()` creates debuginfo and sets the variable. When the speech test skips because espeak-ng does not speak, `Use()` has not run, and the destructor writes back the same value or unsets a variable that was not set, so nothing changes.

The previous value has to be copied into a `std::string`, because the pointer returned by `getenv` may become invalid after `setenv`. I hold it in a `std::optional`, so that a variable set to an empty string is told apart from one that was not set. The file already uses `std::filesystem`, so `std::optional` needs no newer language version.

In the destructor I use the `std::error_code` overload of `remove_all`. The throwing overload inside a destructor would terminate the whole test program over a directory that could not be deleted. The consequence is that a failed deletion at the end no longer fails the test, which I accept, since it says nothing about the echo canceller. The removal in the constructor still throws, because a directory that cannot be emptied would make the log assertions unreliable. The class is not copyable, since a copy would clean up twice.

For standard error, I collect the four restoring statements in a local lambda and call it on both paths: after `work()` returns, and in a `catch (...)` that rethrows. The statements and their order stay as they are, so a successful capture behaves as before. Rethrowing matters, because swallowing the exception would let a broken run look like a quiet one. A second class would do as well, but here the state is local to one function and the lambda is shorter.

The lifetimes in the tests need a look as well. In the reset test, `program` is declared before `pipeline`, so the pipeline is now destroyed while the directory and the variable still exist; today it outlives both. If its destructor ever logged something, that would now go into the test's own directory instead of elsewhere. In the speech test the variable now stays set during the final decibel comparisons. These only compare numbers that are already computed, so their results do not depend on it.

What a test should pin down is the capture helper, because the reset test's expectation that `terminal` is empty proves something only if the helper really sees output. I add a case with two nested captures. The inner one runs work that throws, and the case expects the exception to come through. Then "after the failure" is written to standard error, and the outer capture must return exactly that text. With the present helper, the inner redirection would stay in place, the text would go to inner.txt, and the outer capture would return an empty string.

I do not add separate cases for the environment value or for the stale directory. Both behaviours sit in a few lines of `ProgramDir`, and the two pipeline tests exercise its set-up and clean-up on every run. The existing thresholds, the packet count and the log text stay untouched, because nothing here concerns how the canceller performs.

@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,45 @@
 namespace {
 
 constexpr size_t kFrame = audiokit::kFrameSamples;
+
+// A directory of the test's own, empty at first even if an earlier process
+// with the same id left one; from Use() on it is the program's directory.
+// When the scope ends, however it ends, the environment is as it was before
+// and the directory is removed.
+class ProgramDir
+{
+public:
+    explicit ProgramDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        if (const char* before = std::getenv("OXU_PROGRAM_DIR"))
+            m_before = before;
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ProgramDir()
+    {
+        if (m_before)
+            ::setenv("OXU_PROGRAM_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("OXU_PROGRAM_DIR");
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Use() const
+    {
+        fs::create_directories(m_path / "debuginfo");
+        ::setenv("OXU_PROGRAM_DIR", m_path.c_str(), 1);
+    }
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_before;
+};
 
 std::string ReadAll(const fs::path& path)
 {
@@ -48,20 +90,27 @@
     const int saved = ::dup(2);
     std::FILE* sink = std::fopen(file.c_str(), "w");
     ::dup2(::fileno(sink), 2);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
+    const auto putBack = [&] {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        std::fclose(sink);
+    };
+    try {
+        work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return ReadAll(file);
 }
 
 TEST(CapturePipelineTest, ACancellerThatAddsEchoIsResetWithALineInTheProgramsLog)
 {
-    const fs::path dir = fs::temp_directory_path() / ("capturepipeline_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "debuginfo");
-    ::setenv("OXU_PROGRAM_DIR", dir.c_str(), 1);
+    const ProgramDir program("capturepipeline_test");
+    const fs::path& dir = program.Path();
+    program.Use();
 
     // The far end's sound (noise) plays on; its echo reaches the microphone
     // for 4 s, then the microphone goes silent (muted, or the speakers were
@@ -99,8 +148,19 @@
                        "reset("),
               std::string::npos)
         << log;
-    ::unsetenv("OXU_PROGRAM_DIR");
-    fs::remove_all(dir);
+}
+
+// That nothing was said on standard error counts only if the capture sees
+// what is said, and gives standard error back when the work fails.
+TEST(CapturePipelineTest, CapturedStandardErrorIsSeenAndGivenBackWhenTheWorkThrows)
+{
+    const ProgramDir scratch("capturepipeline_stderr");
+    const std::string seen = CaptureStandardError(scratch.Path() / "outer.txt", [&] {
+        const auto fail = [] { throw std::runtime_error("the work failed"); };
+        EXPECT_THROW(CaptureStandardError(scratch.Path() / "inner.txt", fail), std::runtime_error);
+        std::fputs("after the failure", stderr);
+    });
+    EXPECT_EQ(seen, "after the failure");
 }
 
 // The room of the file backend: what is played comes back 60 ms later at
@@ -108,17 +168,15 @@
 TEST(CapturePipelineTest, SpeechThroughTheEchoRoomLosesItsEchoAndKeepsTheUsersVoice)
 {
     using T = audiotest::EchoSpeechTimeline;
-    const fs::path dir = fs::temp_directory_path() / ("capturepipeline_speech_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ProgramDir program("capturepipeline_speech");
+    const fs::path& dir = program.Path();
     T timeline;
     const bool spoken = timeline.Make(dir.string());
     if (!spoken) {
-        fs::remove_all(dir);
         OXU_SKIP_OR_FAIL("espeak-ng does not speak (install espeak-ng)");
     }
     // A reset of the canceller would be written here.
-    fs::create_directories(dir / "debuginfo");
-    ::setenv("OXU_PROGRAM_DIR", dir.c_str(), 1);
+    program.Use();
 
     auto run = [&](bool canceller) {
         audiokit::CapturePipeline pipeline(1, 2);
@@ -150,8 +208,6 @@
     const auto on = run(true);
     // A conversation is no reason to reset the canceller.
     EXPECT_FALSE(fs::exists(dir / "debuginfo" / "CommonLog.log")) << ReadAll(dir / "debuginfo" / "CommonLog.log");
-    ::unsetenv("OXU_PROGRAM_DIR");
-    fs::remove_all(dir);
     // Without the canceller the echo goes out as it came; with it, nearly
     // all of it goes. The user's speech goes out nearly whole, alone and
     // while the far end speaks, and hardly weaker than without it.
